The link fuzz target builds views from the fuzzer's bytes and checks that their links read back, but it never takes such a link and spoils it. The header promises that a link that is cut short, names another version or runs past the longest fragment is unreadable. A reader that accepted one would open the page on a view nobody shared.

Please have the target check those refusals for links written from views, with the "#" and without, for cuts that lose the value of angleY. Any fuzzed fragment that is clearly too long should be refused too. Existing inputs must keep their meaning.

The target has two halves. It reads the raw bytes as a fragment, and then it builds a SharedView from the same bytes and, where documented(view) holds, calls roundTrips(view). That call proves that a good link survives. Nothing after it asks what happens to the same link once it is damaged, although shared_view.h describes the unreadable kind as damaged, cut short, of another version, or a view no viewer can have.

The raw half can stumble on such text, but it has no expectation for it. If a cut link were read with defaults filled in for the missing values, the resulting view would be one the viewer can reach, so it would look perfectly legitimate. The missing piece is knowledge of how the text came about. The built half has that knowledge, because it writes the link itself, so that is where I want to spoil it.

I put the common expectation in a small helper, refused, which requires Kind::unreadable for the text both as it stands and with "#" in front. A second function, damageIsRefused, writes the view, derives three spoiled texts from the result and requires each to be refused. The choices come from the fuzzer in a small Damage struct, because a cut and a version are both plain numbers and would be easy to swap as two bare arguments.

The cut needs care, since each check must follow from what the header states. The documented order ends with angleY and then paused. A cut inside the digits of angleY can leave a shorter number that is still valid, and whether a link without paused counts as complete is something the header does not spell out. I therefore keep between one character and everything up to and including "&angleY=", so that the value of angleY is always lost. Such a text is cut short under any reading of the header. Keeping zero characters would make an empty fragment, which is Kind::none and not a refusal, so the count starts at one.

Take the header's own example, tick 1234 with angles -30 and 12, paused. In that text "&angleY=" starts at position 54, so the kept length runs from 1 to 62. A cut byte of 53 keeps 54 characters, ending in "angleX=-30", and a byte of 61 keeps 62, ending in "&angleY=". Today that view is only written and read back, and a reader that took either prefix as a view would go unnoticed. With the new checks, both prefixes must be unreadable.

For the version I replace the 1 in "view=1&" with 2 plus a byte, which gives 2 to 257. Going past single digits matters: a version byte of 8 turns the example into "view=10&tick=1234...", which a reader that only compares the start "view=1" could mistake for its own version. The function first requires that the link opens with "view=1&" and contains "&angleY=", because otherwise the positions computed from them would be meaningless and a failure would name the wrong property.

For length I append longestFragment zeros to the written link. The 73 characters of the example become 329, well past 256. This case does not isolate the length limit, since the zeros also spoil the last value, but it guarantees that a text starting as a good link and running too long is tried for each documented view. In the raw half I add the general rule: a fragment of more than longestFragment + 1 characters must be refused. The extra one leaves room for a leading "#", because the header does not say whether the limit counts it. At 257 characters the new rule therefore says nothing, and from 258 it applies.

I considered trying all the cuts on each run, which would be exhaustive, but it would multiply the reads per input by the length of the link and slow the target down. One cut chosen by the input lets the fuzzer explore them over time. I also considered writing views that documented rejects and expecting them to be unreadable, but the header does not say what writeSharedView does with a view outside its range, so I leave that alone.

The two new bytes are read after view.paused, so a saved input still builds the same view as before. Bytes returns zeros past its end, so a short input gets a kept length of 1 and version 2, both of which are valid damage. No present check changes. Since the checks rest on the header's promises, running the target over its existing inputs should confirm that the reader keeps them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Spirelle developers
 // SPDX-License-Identifier: MIT
 // A link's fragment, any text anyone can paste into an address: what the page reads of it, and
-// views built from the bytes, written and read back.
+// views built from the bytes, written and read back, and their links refused once they are cut
+// short, of another version or too long.
 #include "fuzz.h"
 #include "shared_view.h"
 
@@ -46,6 +47,19 @@
     return true;
 }
 
+// Whether the page finds the text unreadable, with a # before it and without.
+bool refused(const std::string& fragment)
+{
+    return readSharedView(fragment).kind == LinkReading::Kind::unreadable &&
+           readSharedView("#" + fragment).kind == LinkReading::Kind::unreadable;
+}
+
+// How a link is spoiled: a number that picks where it is cut, and the version it names, not 1.
+struct Damage {
+    unsigned cut = 0;
+    unsigned version = 2;
+};
+
 // A view written must read back to its bits, in a short plain text.
 void roundTrips(const SharedView& view)
 {
@@ -54,6 +68,29 @@
     const LinkReading read = readSharedView("#" + written);
     require(read.kind == LinkReading::Kind::view && sameBits(read.view, view),
             "a view the viewer can reach reads back to the same bits");
+}
+
+// A view's link, once spoiled, must be refused, not read as some other view.
+void damageIsRefused(const SharedView& view, const Damage& damage)
+{
+    const std::string written = writeSharedView(view);
+    const std::string opening = "view=1&";
+    const std::string lastAngle = "&angleY=";
+    require(written.rfind(opening, 0) == 0, "a link opens with its version");
+    const std::size_t lastAngleAt = written.find(lastAngle);
+    require(lastAngleAt != std::string::npos, "a link holds the angle about Y");
+
+    // At least one character is kept, and at most all before the last angle's value: a cut
+    // within its digits could leave another whole number.
+    const std::size_t kept = 1 + damage.cut % (lastAngleAt + lastAngle.size());
+    require(refused(written.substr(0, kept)), "a link cut short is unreadable");
+
+    const std::string afterVersion = written.substr(opening.size() - 1);
+    require(refused("view=" + std::to_string(damage.version) + afterVersion),
+            "a link of another version is unreadable");
+
+    require(refused(written + std::string(longestFragment, '0')),
+            "a link run on past the longest fragment is unreadable");
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
     const LinkReading read = readSharedView(fragment);
     require(readSharedView("#" + fragment).kind == read.kind || fragment.rfind('#', 0) == 0,
             "a fragment reads alike with its # or without");
+    // One more than the longest, for a # the fragment may start with.
+    if (fragment.size() > longestFragment + 1) {
+        require(refused(fragment), "a fragment longer than the longest is unreadable");
+    }
     if (read.kind == LinkReading::Kind::none) {
         require(fragment.empty() || fragment == "#", "only an empty fragment is no link");
     }
@@ -81,9 +122,14 @@
     view.angleX = std::trunc(bytes.any<float>());
     view.angleY = bytes.any<float>();
     view.paused = bytes.flag();
+    // Then how its link is spoiled, read last so that the bytes before keep their meaning.
+    Damage damage;
+    damage.cut = bytes.byte();
+    damage.version = 2u + bytes.byte();
     require(canBeReached(view) == documented(view), "the views read are the documented ones");
     if (documented(view)) {
         roundTrips(view);
+        damageIsRefused(view, damage);
     }
     return 0;
 }
